The grid sort benchmark prints its ratio against the bare Firebird program next to "aim 1.3", but it exits with 0 whatever the ratio is, so a script cannot notice a slowdown. Let the caller pass `--max_ratio=N` and get a failing exit status when the run shows no comparable ratio within N. A malformed N should be refused before the table is built. Runs without the option behave as today.

At present `main` divides `sort` by `bare`, prints the result beside the text "aim 1.3", removes the database and returns 0. The same happens when `g_ordinata` is false and the line says "not comparable". Someone at a terminal can judge that line, but a script sees success in every case and would have to parse the text. What is missing is a way to turn the measured ratio into an exit status.

I make the limit an option instead of enforcing the printed 1.3. That figure is an aim, and timings vary with the machine and its load, so a fixed limit would make plain runs fail where they succeed today. With `--max_ratio=N` the caller chooses the tolerance. `limite` starts at 0, which means no limit, and the final check is skipped in that case. The printed ratio line keeps its wording.

I read the option at the top of `main`, before `CreaDati()`, because a typing mistake should not cost the time of filling the table, nor leave a temporary database behind. At that point `argv` still holds the benchmark library's own flags, which is harmless because `LeggiLimite` skips every argument that does not start with `--max_ratio=`. As far as I know, `benchmark::Initialize` leaves flags outside its own `--benchmark` names alone, so the option should not disturb it. The number goes through `std::strtod`, and I require that the whole text is consumed and that the value is greater than 0. This refuses an empty value, a trailing unit, zero, a negative number and NaN. A refused value exits with 2, so a script can tell a wrong call from a missed limit, which exits with 1.

The final check has to treat a missing measurement as a failure. `RatioReporter::TimeOf` returns 0 for a benchmark that did not run, for example because a filter excluded it, so I test `bare > 0 && sort > 0` before dividing. I also require `g_ordinata`, since a fast time for a query that was never sorted proves nothing. A ratio equal to the limit passes. The check comes after `RemoveBenchDatabase(g_path)`, so a failing run still cleans up its folder.

Suppose `bare` is 10 ms and `sort` is 18 ms. The present lines print 1.8 and return 0. With `--max_ratio=1.5` the new lines print the same 1.8, write a message to `std::cerr` and return 1, while `--max_ratio=2` returns 0. With `--max_ratio=1,5`, `strtod` stops at the comma and the program returns 2 without creating any data. A test should pin down those three statuses, the status 0 without the option, and the status 1 when a filter leaves out one of the two benchmarks while a limit is given.

@@ -3,8 +3,11 @@
 // screen of the same statement, in the same run; prints the ratios.
 //   (b) a title double-click sort: the ORDER BY composed, the query reopened
 //       and the first screen of rows in the grid.
+// With --max_ratio=N the exit status is 1 unless the run gives a comparable
+// ratio of at most N, and 2 when N is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -81,9 +84,29 @@
 BENCHMARK(BM_BareSort)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GridTitleSort)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reads the N of "--max_ratio=N" into `limite`, which stays as it is without
+// the option; false when N is not a positive number.
+bool LeggiLimite(int argc, char** argv, double& limite) {
+  const std::string opzione = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(opzione, 0) != 0) continue;
+    char* fine = nullptr;
+    limite = std::strtod(arg.c_str() + opzione.size(), &fine);
+    if (*fine != '\0' || !(limite > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limite = 0;  // 0: no limit asked
+  // Before the table is filled: a wrong option costs no time.
+  if (!LeggiLimite(argc, argv, limite)) {
+    std::cerr << "--max_ratio takes a positive number\n";
+    return 2;
+  }
   db::ConfigureEngine(db::DefaultEngineConfigDir());
   CreaDati();
   benchmark::Initialize(&argc, argv);
@@ -95,5 +118,11 @@
               << (g_ordinata ? "" : " -- not comparable: the sort was not stored, no ORDER BY")
               << "\n";
   RemoveBenchDatabase(g_path);
+  // A benchmark left out or a sort not stored gives no ratio to trust.
+  const bool confrontabile = bare > 0 && sort > 0 && g_ordinata;
+  if (limite > 0 && !(confrontabile && sort / bare <= limite)) {
+    std::cerr << "no comparable ratio within --max_ratio=" << limite << "\n";
+    return 1;
+  }
   return 0;
 }
